In buildServiceUnit, the ExecStart, Description, User and Group keys are each spelled twice: once to recognise the template line and once to write it back. The two spellings can drift apart, which would silently put the wrong key into the unit. Name each of these keys once, with the unit text unchanged.

buildServiceUnit reads the template line by line and decides by prefix which lines to replace. For ExecStart, Description, User and Group, the branches all have the same shape: test startsWith for a key, then assign that key plus a new value. The key is therefore a separate literal in the test and in the assignment. If someone adds a setting by copying a branch and changes only the literal in the test, the code still compiles and writes a line under the wrong key.

I want a small file-local helper, setValue, that takes the line, the key and the finished value. It rewrites the line only when the line starts with that key, and it returns whether it did. The four calls joined with || keep the present order and stop at the first match, just as the else-if chain does. A lookup table would also work, but four entries hardly justify another structure and a loop inside the loop. The values still go through oneLine, and the executable through quoted as well, so those calls stay at the call site where the difference between the settings is easy to see.

The OSTREL_HOME line keeps its own branch. Its opening quote belongs before OSTREL_HOME, so the new text is not simply the matched prefix plus a value, and the branch may also append a ReadWritePaths line. It runs only when none of the four keys matched, as today. One small cost is that a line matching none of the four keys now has all four values built before it is passed over, which is negligible for a short unit file.

With unit.user set to "ostrel", a template line "User=nobody" becomes "User=ostrel" under both the present and the new code. A line "ExecStartPre=/bin/true" does not start with "ExecStart=", so it passes through untouched in both. The tests already call buildServiceUnit and look for whole lines such as "User=ostrel", which is the right thing to pin down; a check that an ExecStartPre line in the template survives would complement them.

@@ -41,6 +41,15 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// Gives a line that starts with `key` (such as "User=") the new value; false when it is another line.
+bool setValue(std::string& line, std::string_view key, const std::string& value)
+{
+    if (!startsWith(line, key))
+        return false;
+    line = std::string(key) + value;
+    return true;
+}
+
 // The unit's own state folder, writable whatever the protection settings say.
 constexpr std::string_view STATE_FOLDER = "/var/lib/ostrel";
 
@@ -52,15 +61,11 @@
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
-        if (startsWith(line, "ExecStart="))
-            line = "ExecStart=" + quoted(oneLine(unit.executable), true);
-        else if (startsWith(line, "Description="))
-            line = "Description=" + oneLine(unit.description);
-        else if (startsWith(line, "User="))
-            line = "User=" + oneLine(unit.user);
-        else if (startsWith(line, "Group="))
-            line = "Group=" + oneLine(unit.group);
-        else if (startsWith(line, "Environment=OSTREL_HOME=")) {
+        const bool replaced = setValue(line, "ExecStart=", quoted(oneLine(unit.executable), true)) ||
+                              setValue(line, "Description=", oneLine(unit.description)) ||
+                              setValue(line, "User=", oneLine(unit.user)) ||
+                              setValue(line, "Group=", oneLine(unit.group));
+        if (!replaced && startsWith(line, "Environment=OSTREL_HOME=")) {
             line = "Environment=" + quoted(oneLine("OSTREL_HOME=" + unit.programFolder), false);
             // A program folder elsewhere stays writable under ProtectSystem=strict / ProtectHome.
             if (unit.programFolder != STATE_FOLDER)
